The capture tests cannot yet show that the scope reads the right channel of a recording with more than two channels. The test signal is always a stereo pair with the measured tone on the second channel, which is also the last. A reader that took the last channel, or assumed two samples per frame, would still match it. Acquisition cards commonly give four channels. Please cover each channel of four-channel captures: read whole, read as a stretch, and measured through the program. Also cover a four-channel file followed while it grows. The existing stereo checks must stay as they are.

The test signal comes from `TwoChannels`, and its shape is fixed. It pushes a frame of exactly two samples, `other` first and `measured` second, and it takes the expected values from index 1 of that frame. `TrueSinad` relies on the same layout, because it reads index 1 of each frame both when it fits the sine and when it sums the residual. So a test built on these helpers can only ask about the second channel of two.

That layout is a weak witness for channel selection. In a stereo frame, index 1 is the channel asked for and also the last one. A reader that ignored the channel number and took the last sample of each frame would give the expected values. So would a reader that applied the channel offset correctly but always stepped two samples per frame.

A concrete case shows this. For a 16-bit file at -0.5 dBFS, the measured tone's first sample is about 0.27899 of full scale, which is stored as 9142 and shown as code 41910. The other tone starts at zero, so it shows as 32768. The present stereo frame is therefore 0 followed by 9142, and a reader that takes the last channel returns 41910, which is the right answer for the wrong reason.

With four channels and the first one measured, the same instant is stored as 9142 followed by three zeros. The expected value is still 41910, but the last-channel reader now returns 32768 and fails at the first sample. The fixed-stride reader fails one sample later if the second of four channels is asked for. It takes its second sample from the fourth channel of the first frame and gets 32768, where the tone's own second sample is code 44782.

The helper therefore needs two more facts: how many channels there are, and which one is measured. I put them in a small `Layout` struct and keep it in `Written`, because `TrueSinad` needs the measured index as well and receives only a `Written`. A separate argument to `TrueSinad` could disagree with the frames it is given, whereas a layout that travels with the frames cannot.

The general builder becomes `SeveralChannels`, and `TwoChannels` stays as a one-line call to it with two channels and index 1. I could add the parameters to `TwoChannels` itself, but its name would then be wrong for a four-channel capture, and renaming it would touch every test that calls it. Keeping it leaves the stereo calls as they are, including the spur test, which passes -130 as the second level.

The unmeasured channels must also differ from one another, or a mix-up among them would be harder to diagnose. Each gets a tone at half of full scale with 211 plus 100 times its index as its number of cycles. Channel 0 of a stereo file still gets 211 cycles, so its samples are the ones it has today. With four channels the highest count is 511, which is well clear of the measured tone's 1031.

The measured tone keeps its formula and its phase whatever channel it sits on. That matters for the tolerances, because the stored values of the measured channel depend only on the level and the file kind. A figure that holds for the stereo signal at the same level should hold for each of the four positions, provided the reader picks the right samples. I allow 0.3 dB of SINAD error for the integer files. Floats get 0.5 dB, since their own noise probably lies close to the analysis window's floor.

The first new test loops over 16-bit, 24-bit and float WAV and 24-bit FLAC, and over all four channels of each. WAV and RF64 are followed by the scope's own reader, while other formats go through libsndfile, so FLAC is there to exercise the second path. The main check is value for value against `w.values`. The frequency, level and SINAD then confirm that the analysis sees the same channel.

The same loop opens each file again, confined to 5000 samples from sample 20000. The starting offset there is a product of the frame number and the frame size, so a wrong channel count would displace the whole stretch. Comparing it with the matching slice of `w.values` catches that even if a read from the start of the file happens to work. The loop also asks for a fifth channel and expects the refusal to say that the file has 4. The text follows the existing message for channel 3 of a two-channel file.

Following a growing file deserves its own test, because each refresh resumes at an offset that again depends on the frame size. I write 1000 frames, open the third channel, then append 3000 and 500 frames and expect exactly those counts back. A frame of four 24-bit samples is 12 bytes, so the two later refreshes may read at most 36064 and 6064 bytes if a header look of up to 64 bytes is allowed. The range over all 4500 values must match as well, since the pyramid is filled piece by piece.

The last test goes through the program. Its `--channel` option counts from 1 while `Trace::Open` counts from 0, and that conversion is worth checking at both ends of the range. For each of the four channels I compare the sample count and the exact lowest and highest codes, and I check that the fundamental is 1031 cycles in the record, about 755.13 Hz. Asking for channel 5 must fail with status 1 and the matching message.

I considered turning the existing stereo tests into loops over layouts. That would reindent them and make their failure messages harder to place, and the stereo case would gain nothing. Separate tests leave those checks intact and give the four-channel cases names that say what broke.

The cost is moderate: sixteen file writes in the first test and four in the last, each of 65536 frames. I reuse the same path within a kind, since opening for writing replaces the earlier file and each `Trace` is gone by the next pass. I have not run any of this. The one thing to confirm is that the scope accepts four-channel files in all of these formats, which its interface suggests but which I am inferring.

@@ -27,9 +27,16 @@
 // A file's samples, frame by frame, as fractions of full scale.
 using Frames = std::vector<std::vector<double>>;
 
+// How many channels a capture has, and which of them (from 0) is the one measured.
+struct Layout {
+  int channels = 2;
+  int measured = 1;
+};
+
 struct Written {
+  Layout layout;
   Frames frames;                  // as stored: quantised to the file's resolution
-  std::vector<double> values;     // of the second channel, as the scope should give them
+  std::vector<double> values;     // of the measured channel, as the scope should give them
 };
 
 struct Kind {
@@ -73,30 +80,42 @@
   sf_close(file);
 }
 
-// Two tones: on the first channel one at -6 dBFS, on the second (the one measured) one
-// at level dBFS with a whole prime number of cycles in the record, and another at second dBFS.
-Written TwoChannels(const Kind &kind, double level, double secondLevel = -INFINITY) {
+// Tones: on the measured channel one at level dBFS with a whole prime number of cycles in
+// the record, and another at second dBFS; on each other channel one of its own at -6 dBFS,
+// so that no channel passes for another.
+Written SeveralChannels(const Layout &layout, const Kind &kind, double level, double secondLevel = -INFINITY) {
   Written w;
+  w.layout = layout;
   const double a = std::pow(10, level / 20), b = std::pow(10, secondLevel / 20);
   for (int j = 0; j < kSamples; ++j) {
     const double t = static_cast<double>(j) / kSamples;
     const double measured = a * std::sin(2 * std::numbers::pi * 1031 * t + 0.3) + b * std::sin(2 * std::numbers::pi * 7919 * t);
-    const double other = 0.5 * std::sin(2 * std::numbers::pi * 211 * t);
-    w.frames.push_back({Stored(other, kind), Stored(measured, kind)});
-    w.values.push_back(ValueOf(w.frames.back()[1], kind));
+    std::vector<double> frame;
+    for (int channel = 0; channel < layout.channels; ++channel) {
+      const double other = 0.5 * std::sin(2 * std::numbers::pi * (211 + 100 * channel) * t);
+      frame.push_back(Stored(channel == layout.measured ? measured : other, kind));
+    }
+    w.frames.push_back(frame);
+    w.values.push_back(ValueOf(frame[static_cast<std::size_t>(layout.measured)], kind));
   }
   return w;
+}
+
+// The same in stereo, the second channel being the one measured.
+Written TwoChannels(const Kind &kind, double level, double secondLevel = -INFINITY) {
+  return SeveralChannels({2, 1}, kind, level, secondLevel);
 }
 
 // SINAD by its definition (IEEE 1241): the tone's power over that of the residual left by
 // the best fit of a sine at its frequency (a three-parameter fit: the tone's amplitude,
-// phase and an offset), on the second channel as stored.
+// phase and an offset), on the measured channel as stored.
 double TrueSinad(const Written &w) {
+  const std::size_t measured = static_cast<std::size_t>(w.layout.measured);
   // The normal equations of y = a cos + b sin + c; the cycles are whole, so the columns
   // are orthogonal and each coefficient is its own projection.
   double a = 0, b = 0, c = 0;
   for (int j = 0; j < kSamples; ++j) {
-    const double phase = 2 * std::numbers::pi * 1031 * j / kSamples, y = w.frames[static_cast<std::size_t>(j)][1];
+    const double phase = 2 * std::numbers::pi * 1031 * j / kSamples, y = w.frames[static_cast<std::size_t>(j)][measured];
     a += y * std::cos(phase);
     b += y * std::sin(phase);
     c += y;
@@ -107,7 +126,7 @@
   double rest = 0;
   for (int j = 0; j < kSamples; ++j) {
     const double phase = 2 * std::numbers::pi * 1031 * j / kSamples;
-    rest += std::pow(w.frames[static_cast<std::size_t>(j)][1] - (a * std::cos(phase) + b * std::sin(phase) + c), 2);
+    rest += std::pow(w.frames[static_cast<std::size_t>(j)][measured] - (a * std::cos(phase) + b * std::sin(phase) + c), 2);
   }
   return 10 * std::log10((a * a + b * b) / 2 / (rest / kSamples));
 }
@@ -161,6 +180,46 @@
   }
 }
 
+// The first, the last and those between, whole and in a stretch: in stereo the second
+// channel is also the last, and a frame two samples.
+TEST_F(RealCaptures, EachChannelOfFourIsReadAndMeasuredOnItsOwn) {
+  const std::vector<Kind> kinds = {
+      {"four16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, false, 16},
+      {"four24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, false, 24},
+      {"fourfloat.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, true, 32},
+      {"four24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, false, 24},
+  };
+  constexpr double kLevel = -0.5;
+  for (const Kind &kind : kinds) {
+    for (int channel = 0; channel < 4; ++channel) {
+      SCOPED_TRACE(std::string(kind.name) + ", channel " + std::to_string(channel + 1));
+      const Written w = SeveralChannels({4, channel}, kind, kLevel);
+      Write(At(kind.name), kind, w.frames);
+      Trace trace;
+      ASSERT_TRUE(trace.Open(At(kind.name), channel)) << trace.Error();
+      trace.Refresh();
+      EXPECT_EQ(trace.Channels(), 4);
+      EXPECT_EQ(trace.Channel(), channel);
+      ASSERT_EQ(trace.Samples(), kSamples);
+      EXPECT_EQ(trace.Values(0, kSamples), w.values) << "value for value";
+
+      const Analysis a = Analyse(trace, 0, kSamples, {});
+      EXPECT_NEAR(a.figures.hz, 1031.0 * kRate / kSamples, 1e-6) << "the channel's own tone";
+      EXPECT_NEAR(a.figures.dbfs, kLevel, 0.01);
+      EXPECT_NEAR(a.figures.sinadDb, TrueSinad(w), kind.floating ? 0.5 : 0.3);
+
+      Trace stretch;
+      ASSERT_TRUE(stretch.Open(At(kind.name), channel)) << stretch.Error();
+      stretch.Confine(20000, 5000);
+      EXPECT_EQ(stretch.Refresh(), 5000);
+      EXPECT_EQ(stretch.Values(0, 5000), std::vector<double>(w.values.begin() + 20000, w.values.begin() + 25000));
+    }
+    Trace missing;
+    EXPECT_FALSE(missing.Open(At(kind.name), 4)) << kind.name;
+    EXPECT_NE(missing.Error().find("no channel 5: the file has 4"), std::string::npos) << missing.Error();
+  }
+}
+
 TEST_F(RealCaptures, ASpurAt130dBBelowFullScaleIsMeasuredIn24Bits) {
   const Kind kind{"spur.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, false, 24};
   Write(At(kind.name), kind, TwoChannels(kind, -1, -130).frames);
@@ -226,6 +285,37 @@
   EXPECT_EQ(all.low, *std::min_element(w.values.begin(), w.values.begin() + 4000));
 }
 
+TEST_F(RealCaptures, AGrowingFileOfFourChannelsIsFollowedOnTheChannelAsked) {
+  const Kind kind{"growing4.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, false, 24};
+  const Written w = SeveralChannels({4, 2}, kind, -3);
+  SF_INFO info{0, kRate, 4, kind.format, 0, 0};
+  SNDFILE *file = sf_open(At(kind.name).c_str(), SFM_WRITE, &info);
+  ASSERT_NE(file, nullptr);
+  sf_command(file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+  std::vector<int> ints;
+  for (const auto &frame : w.frames)
+    for (const double x : frame) ints.push_back(static_cast<int>(std::lround(x * (1 << 23))) * 256);
+  int written = 1000;
+  sf_writef_int(file, ints.data(), written);
+  Trace trace;
+  ASSERT_TRUE(trace.Open(At(kind.name), 2)) << trace.Error();
+  EXPECT_EQ(trace.Refresh(), written);
+  for (const int count : {3000, 500}) {
+    const uint64_t before = trace.File().BytesRead();
+    sf_writef_int(file, ints.data() + written * 4, count);
+    EXPECT_EQ(trace.Refresh(), count);
+    EXPECT_LE(trace.File().BytesRead() - before, static_cast<uint64_t>(count) * 12 + 64) << "the new frames and a look at the header";
+    written += count;
+  }
+  sf_close(file);
+  ASSERT_EQ(trace.Samples(), written);
+  const std::vector<double> expected(w.values.begin(), w.values.begin() + written);
+  EXPECT_EQ(trace.Values(0, written), expected);
+  const Range all = trace.MinMax().Of(0, written);
+  EXPECT_EQ(all.high, *std::max_element(expected.begin(), expected.end()));
+  EXPECT_EQ(all.low, *std::min_element(expected.begin(), expected.end()));
+}
+
 // A look at a stretch of a long capture (a measurement of a span) reads the stretch
 // alone, followed or read by libsndfile; and the program measures just that stretch.
 TEST_F(RealCaptures, AStretchOfACaptureIsReadAlone) {
@@ -306,4 +396,24 @@
   EXPECT_NE(said.find("no channel 3: the file has 2"), std::string::npos) << said;
 }
 
+TEST_F(RealCaptures, TheProgramMeasuresEachOfFourChannels) {
+  const Kind kind{"four.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, false, 24};
+  const std::string measure = std::string(FRELISK_SCOPE) + " " + At(kind.name) + " --measure --channel ";
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel + 1));
+    const Written w = SeveralChannels({4, channel}, kind, -3);
+    Write(At(kind.name), kind, w.frames);
+    auto [status, said] = RunCommand(measure + std::to_string(channel + 1));
+    ASSERT_EQ(status, 0) << said;
+    said = '\n' + said;
+    EXPECT_EQ(Figure(said, "samples"), kSamples) << said;
+    EXPECT_EQ(Figure(said, "lowest"), *std::min_element(w.values.begin(), w.values.end())) << said;
+    EXPECT_EQ(Figure(said, "highest"), *std::max_element(w.values.begin(), w.values.end())) << said;
+    EXPECT_NEAR(Figure(said, "fundamental_frequency"), 1031.0 * kRate / kSamples, 1e-3) << said;
+  }
+  const auto [status, said] = RunCommand(measure + "5");
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(said.find("no channel 5: the file has 4"), std::string::npos) << said;
+}
+
 } // namespace
